When "display_switch" is 1, full screen changes the display to 640x480, but the request never names a refresh rate. The driver therefore chooses one, and on some screens a low default flickers or is otherwise unwelcome. Users should be able to store a rate in hertz as the DWORD setting "display_frequency", next to "display_switch", and have that mode change ask for it. A rate that the system refuses must not cost the user the 640x480 mode. The debugger output should show the rate whenever one is requested. Without the setting, the requests and their output stay as they are today.

SwitchTo fills a DEVMODEW with the width, the height and a depth of 24 or 32 bits, and sets dmFields to exactly those three. If that request fails, it repeats it without DM_BITSPERPEL so that the current depth is kept. Neither request sets DM_DISPLAYFREQUENCY, so the refresh rate is never part of what the program asks for. The driver then probably picks its default for 640x480, and the user has no way to influence that from the program's settings.

The natural place for the choice is a second value beside kDisplaySwitch under the same key. The rate only means something once the real mode change is on, so I want it read inside SwitchTo and nowhere else. The public entry point takes a width and a height, and a rate argument there would force a change on other files for something that only this backend's mode request needs.

DisplaySwitchSetting already has the right rules for reading such a value: the query must succeed, the type must be PLT_REG_DWORD and the length must be 4. A second reader needs the same checks, so I move them into DwordSetting, which returns the number or 0. DisplaySwitchSetting then compares that with 1. Its answers stay the same, because a missing or badly typed value reads as 0, and 0 is not 1.

For the rate, 0 is the obvious way to say that nothing is asked for. The value 1 needs care as well, because DEVMODE defines a dmDisplayFrequency of 0 or 1 as the hardware's default rate. Passing 1 on as a real request would only repeat today's outcome, so DisplayFrequencySetting treats it as no rate. I set no upper limit, since the system is the one that knows what the screen can do.

The order of the requests matters more. Simply adding the rate to both present requests would turn an unsupported rate into a failed mode change, where today the same machine reaches 640x480. Putting one rated request in front of the present two is safer, but it loses the rate when the rate is fine and the chosen depth is the problem. So I use four sets of fields: rate with depth, rate with the depth kept, then the two that exist now. The loop stops at the first success, and it starts at the third set when no rate is configured.

I could also search the listed modes for a matching rate before asking. I prefer to let the request itself decide, because the system validates it anyway and the fallbacks handle a refusal. It also means that each refusal appears in the debugger output with its result code, whereas a silent filter would leave the user wondering why the setting has no effect.

Take a system that lists a 24-bit mode, with "display_frequency" set to 75. Today the value is ignored and the first request is 640x480x24 with no rate, noted as "ChangeDisplaySettings 640x480x24: 0" when it succeeds. With the new lines the first request carries 75 in dmDisplayFrequency, and the note reads "ChangeDisplaySettings 640x480x24, 75 Hz: 0". If both rated requests are refused with -2 and the third gives 0, the function returns 0 and the display is at 640x480 with the driver's own rate.

NoteModeChange has to look at dmFields and not at the stored number, because dmDisplayFrequency keeps its value after the loop moves on to the requests without a rate. The depth is already handled that way, with its "depth kept" wording. I put the rate after the depth, as in ", 75 Hz", so that it also reads sensibly behind "depth kept, was 24". When the field is not set the extra text is empty and the line is character for character the present one.

Two things stay deliberately unchanged. A desktop that is already at the wanted size is still left alone, as the comment at the top of SwitchTo says, so a configured rate does not alter it. The function also still returns the code of the last request made. With no rate configured that means at most two requests in the present order, so any existing test that lists answers in ZENTROVA_DISPLAY_CHANGE_RESULTS should consume them as before.

Tests can use that same variable, since it supplies one answer per request. With the rate at 75 and the answers "-2,-2,0", a switch should succeed and the output should hold two lines with ", 75 Hz" followed by one without. With the setting missing, or stored as 0 or 1, the answers "-2,0" should give the two present lines and no mention of hertz. A PLT_REG_BINARY value under the same name should behave like a missing one.

@@ -8,7 +8,8 @@
 // screen with its client area and the menu bar just above the screen, and
 // moves down by the bar's height while the bar is shown. By default the
 // desktop keeps its mode and the picture is scaled onto it; the setting
-// "display_switch" = 1 changes the display to 640x480 instead.
+// "display_switch" = 1 changes the display to 640x480 instead, and
+// "display_frequency" then gives the refresh rate to ask for, in hertz.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 // The settings key and the value that chooses the real mode change.
 constexpr const char* kConfigKey = "SoftWare\\TAVREN\\Zentrova\\config";
 constexpr const char* kDisplaySwitch = "display_switch";
+// The refresh rate in hertz that the mode change asks for; without it the driver chooses.
+constexpr const char* kDisplayFrequency = "display_frequency";
 
 // The single window's state, shared by the procedure, the pump and the presenting functions.
 // clientW and clientH are the picture's size in pixels. Windowed, the client area is that size
@@ -467,16 +470,29 @@
   return done;
 }
 
+// Reads a 4-byte DWORD stored under kConfigKey. A missing value, another type or another length
+// reads as 0.
+uint32_t DwordSetting(const char* name) {
+  uint32_t v = 0, len = sizeof v;
+  int type = 0;
+  if (PLT_RegQueryValue(kConfigKey, name, &type, &v, &len) != PLT_REG_OK ||
+      type != PLT_REG_DWORD || len != 4) {
+    return 0;
+  }
+  return v;
+}
+
 // Only a 4-byte DWORD equal to 1 turns on the mode change. A missing value, another type or any
 // other number leaves the desktop's mode alone.
 int DisplaySwitchSetting() {
-  uint32_t v = 0, len = sizeof v;
-  int type = 0;
-  if (PLT_RegQueryValue(kConfigKey, kDisplaySwitch, &type, &v, &len) != PLT_REG_OK ||
-      type != PLT_REG_DWORD || len != 4) {
-    return 0;
-  }
-  return v == 1 ? 1 : 0;
+  return DwordSetting(kDisplaySwitch) == 1 ? 1 : 0;
+}
+
+// The refresh rate to ask for, or 0 to leave it to the driver. DEVMODE takes both 0 and 1 as the
+// hardware's default rate, so 1 counts as no rate too.
+DWORD DisplayFrequencySetting() {
+  const uint32_t hz = DwordSetting(kDisplayFrequency);
+  return hz > 1 ? hz : 0;
 }
 
 // ChangeDisplaySettings, or under test the next of the answers listed in
@@ -510,17 +526,24 @@
 void NoteModeChange(const DEVMODEW& want, LONG result) {
   // With the depth field set, the line reads like "640x480x24: 0". Without it, the depth shown is
   // the one asked for before and is marked as kept.
+  // A refresh rate follows the depth only when the request names one: "640x480x24, 75 Hz: 0".
+  char rate[32] = "";
+  if (want.dmFields & DM_DISPLAYFREQUENCY) {
+    std::snprintf(rate, sizeof rate, ", %lu Hz",
+                  static_cast<unsigned long>(want.dmDisplayFrequency));
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "ChangeDisplaySettings %lux%lu%s%lu: %ld\n",
+  std::snprintf(line, sizeof line, "ChangeDisplaySettings %lux%lu%s%lu%s: %ld\n",
                 static_cast<unsigned long>(want.dmPelsWidth),
                 static_cast<unsigned long>(want.dmPelsHeight),
                 (want.dmFields & DM_BITSPERPEL) ? "x" : ", depth kept, was ",
-                static_cast<unsigned long>(want.dmBitsPerPel), static_cast<long>(result));
+                static_cast<unsigned long>(want.dmBitsPerPel), rate, static_cast<long>(result));
   PLT_DebugOutput(line);
 }
 
 // 640x480 at 24 bits (32 when the system lists no 24-bit mode), then at the
-// current depth when that fails.
+// current depth when that fails. A refresh rate from the settings is asked
+// for first in both ways, and dropped when neither works.
 int SwitchTo(int w, int h) {
   // When the desktop is already w x h, nothing is changed and success is returned.
   DEVMODEW cur;
@@ -545,14 +568,17 @@
   want.dmPelsWidth = static_cast<DWORD>(w);
   want.dmPelsHeight = static_cast<DWORD>(h);
   want.dmBitsPerPel = has24 ? 24 : 32;
-  want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  want.dmDisplayFrequency = DisplayFrequencySetting();
+  // The fields of each request, in order. The first two name the refresh rate and are skipped when
+  // the settings give none. Without the depth field the driver keeps the current depth at w x h.
+  const DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
+  const DWORD tries[4] = {size | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, size | DM_DISPLAYFREQUENCY,
+                          size | DM_BITSPERPEL, size};
   // CDS_FULLSCREEN makes the change temporary: it is not stored, and a later call with a null mode
   // returns to the stored mode.
-  LONG r = ChangeDisplay(&want, CDS_FULLSCREEN);
-  NoteModeChange(want, r);
-  if (r != DISP_CHANGE_SUCCESSFUL) {
-    // The retry drops the depth field, so the driver keeps the current depth at w x h.
-    want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  LONG r = DISP_CHANGE_FAILED;
+  for (int i = want.dmDisplayFrequency ? 0 : 2; i < 4 && r != DISP_CHANGE_SUCCESSFUL; ++i) {
+    want.dmFields = tries[i];
     r = ChangeDisplay(&want, CDS_FULLSCREEN);
     NoteModeChange(want, r);
   }
